When the structure of one SQLite table is read on its own, a foreign key written as REFERENCES t without a column list comes back with no referenced columns, because t is not among the tables read. It should name t's primary key columns, so that the key reads in full.

A NULL "to" from pragma_foreign_key_list means that the CREATE text gave no column list, so the key refers to the primary key of the referenced table. The present code notes such a key in implicitTargets and, once all rows are read, looks for a table of that name in schema.tables and copies its primaryKey. This depends on the referenced table being in the schema. When onlyTable is given, the schema probably holds just that one table, so the loop finds a match only for a self-reference.

I want the engine to answer this in the query that already lists the foreign keys. A scalar subquery on pragma_table_xinfo(fk."table") picks the column whose pk equals fk.seq + 1, since pk counts from 1 and seq from 0. The CASE limits this lookup to rows where "to" is NULL. A separate query for each missing table would also work, but the header promises four statements whatever the number of tables. The implied name goes straight into referencedColumns, and the loop over implicitTargets still runs afterwards. A table present in the schema therefore still supplies its whole primary key, in the spelling the schema has.

Take child with a REFERENCES parent, where parent has the primary key id, and read child alone. Today the row has a NULL "to", no table in the schema is called parent, and referencedColumns stays empty. With the new query the same row carries implied = "id", so referencedColumns becomes {"id"}. For FOREIGN KEY (a, b) REFERENCES parent with the primary key (x, y), the rows with seq 0 and 1 give "x" and then "y".

The early continue on a non-empty list has to go, because the implied names now fill the list before the schema is consulted. A matching table whose primaryKey is empty must not wipe those names, so the loop checks for that. If the referenced table does not exist or declares no primary key, implied is NULL and the list stays empty. If a key has fewer columns than the primary key it points at, reading the table alone gives only as many names as the key has columns, while a table in the schema still gives its whole key. A test should read one table alone with a single-column and a two-column implicit reference, and compare the result with a read of the whole schema.

@@ -229,10 +229,13 @@
     }
   }
 
-  // 4. Foreign keys, column by column.
+  // 4. Foreign keys, column by column. Where no referenced column is declared, implied is the one
+  // at the same place in the referenced table's primary key, even if that table is not read.
   auto keys = query(
       "SELECT m.name AS table_name, fk.id, fk.seq, fk.\"table\" AS referenced, fk.\"from\", "
-      "fk.\"to\", fk.on_update, fk.on_delete FROM sqlite_master AS m "
+      "fk.\"to\", fk.on_update, fk.on_delete, CASE WHEN fk.\"to\" IS NULL THEN "
+      "(SELECT p.name FROM pragma_table_xinfo(fk.\"table\") AS p WHERE p.pk = fk.seq + 1) END "
+      "AS implied FROM sqlite_master AS m "
       "JOIN pragma_foreign_key_list(m.name) AS fk WHERE m.type = 'table'" +
       Filter(onlyTable, "m.name") + " ORDER BY m.rowid, fk.id, fk.seq");
   if (!keys) return false;
@@ -258,24 +261,27 @@
       }
       ForeignKey& key = t->foreignKeys.back();
       key.columns.push_back(Text(r, at["from"]));
-      // A NULL to means REFERENCES t with no column list; the key is noted once, at its first
-      // column, to be resolved after all rows are read.
+      // A NULL to means REFERENCES t with no column list; the key is noted, to be resolved after
+      // all rows are read, and until then holds the columns the engine implies.
       if (IsNull(r, at["to"])) {
         // REFERENCES t without columns: t's primary key, resolved below.
         if (key.referencedColumns.empty()) {
           implicitTargets.emplace_back(t, t->foreignKeys.size() - 1);
         }
+        if (!IsNull(r, at["implied"])) key.referencedColumns.push_back(Text(r, at["implied"]));
       } else {
         key.referencedColumns.push_back(Text(r, at["to"]));
       }
     }
     // Runs before the reversal below, while noted positions still point at their keys. With
-    // several tables of the name the last wins; with none the list stays empty.
+    // several tables of the name the last wins; with none, or no primary key read for it, the
+    // implied columns stay.
     for (const auto& [t, position] : implicitTargets) {
       ForeignKey& key = t->foreignKeys[position];
-      if (!key.referencedColumns.empty()) continue;
       for (const Table& target : schema.tables) {
-        if (SameName(target.name, key.referencedTable)) key.referencedColumns = target.primaryKey;
+        if (SameName(target.name, key.referencedTable) && !target.primaryKey.empty()) {
+          key.referencedColumns = target.primaryKey;
+        }
       }
     }
     for (Table& t : schema.tables) {
